The message pacing test begins its copy at tick 1000 and checks the exact 200 ms limit only without a wrap. Also cover copies that begin at very low ticks or at the highest one, and the exact limit across the wrap, so that a pacing regression there is caught.

The existing steps drive one MessagePacer that begins at tick 1000. That start hides a possible mistake. If the pacer forgot to treat its first call specially and compared the tick with an initial last value of 0, then 1000 - 0 is more than 200 and the first step would still come out true. The header declares a started_ flag beside last_, which begins at 0, so the first call is meant to be due at any tick count. The present steps do not pin that down.

The second gap is at the wrap. After 0xFFFFFFF0 the steps try 40, which is 56 ms later, and then 0xFFFFFFF0 + 201. The exact limit is checked only by the pair 1000 and 1200, where nothing wraps. An error at exactly 200 ms that appears only in the wrapped case would go unnoticed. I put 0xFFFFFFF0 + 200, which wraps to 184, in front of the 201 step and expect false. Because a false answer must not move the last time, the 201 step that follows still has to be true.

The low starts cannot go into the same step list, because only the first call on a pacer shows how a copy begins. I therefore give them a test of their own that makes a new MessagePacer for each start and asks it three times: at the start, 200 ms later and 201 ms later. I write 200 and 201 as plain numbers instead of using kWriteMessageIntervalMs, so a changed interval makes the test fail instead of moving the expectation along with it.

With start 0, the new test expects true at 0, false at 200 and true at 201. A pacer that lacked the first-call rule would compute 0 - 0 and answer false at once, although it passes today's first step at 1000. With start 0xFFFFFFFF, the later calls arrive as 199 and 200, and the expected answers are again false and true. The starts 1, 200 and 201 sit around the limit itself. The header's rule already calls for all of these results, so the pacer itself should need no change.

@@ -133,11 +133,26 @@
         {1000, true},                       // the first block
         {1100, false},       {1200, false}, // exactly 200 ms is not more than 200
         {1201, true},        {1300, false}, {1402, true},
-        {0xFFFFFFF0u, true}, {40, false},   {0xFFFFFFF0u + 201, true}, // the tick count wraps
+        {0xFFFFFFF0u, true}, {40, false},   // the tick count wraps
+        {0xFFFFFFF0u + 200, false},         // exactly 200 ms across the wrap
+        {0xFFFFFFF0u + 201, true},
     };
     MessagePacer pacer;
     for (const Step& s : steps)
         EXPECT_EQ(pacer.Due(s.now), s.due) << s.now;
+}
+
+// A copy can begin at any tick count, so the first call is due even at 0 or at another count of 200
+// or less. Each start takes a new pacer, and the interval runs from that start: 200 ms later is not
+// due, 201 ms later is. From 0xFFFFFFFF these two wrap to 199 and 200.
+TEST(FileWriteCopy, FirstBlockIsDueAtAnyTickCount) {
+    const uint32_t starts[] = {0, 1, 200, 201, 0xFFFFFFFFu};
+    for (uint32_t start : starts) {
+        MessagePacer pacer;
+        EXPECT_TRUE(pacer.Due(start)) << start;
+        EXPECT_FALSE(pacer.Due(start + 200)) << start;
+        EXPECT_TRUE(pacer.Due(start + 201)) << start;
+    }
 }
 
 // FileVersionQueries lists the StringFileInfo paths to try in order. The first translation's block
